A stair whose two sides are not parallel is drawn wrongly. Its treads all keep the length of the first one and advance along one side only, so on a tapered flight they run out of the outline and the last tread misses the far edge. The stringers are also set in at the far edge along the direction of the near edge, and they cross where the flight gets narrow. Treads should reach from side to side up to the far edge, and stringers should end on that edge without crossing if they fit at the near one. Stairs with parallel, equal edges must look as they do now.

Stairs_Layout takes the four corner points of a stair and works out two stringers, the treads and a walking line. The present code derives the stringers and the treads from two directions only. The vector u runs along P1 → P2 and is scaled to the stringer width w, and the vector d is the unit direction of P2 → P3. This is enough for a rectangle or a parallelogram, because the edge P4 → P3 then repeats P1 → P2 and the side P1 → P4 repeats P2 → P3.

For any other four-point outline the treads go wrong. Both tread ends are moved by the same d and the same pitch, so every tread is a shifted copy of the first one. The end on the P2 side stays on its stringer, but the end on the P1 side follows a line that has nothing to do with P4. The present comment even says that advancing both ends along P2 → P3 keeps the treads parallel, which is the very assumption that fails here.

A trapezoid shows it. I take P1 = (0, 0), P2 = (1000, 0), P3 = (800, 1200), P4 = (200, 1200), five steps and w = 50. The present lines start at (50, 0)–(950, 0) and move both ends by (-50, 300) per step. The third tread is (-50, 600)–(850, 600), which already leaves the outline on the left. The last one is (-150, 1200)–(750, 1200), although the far edge only begins at x = 200.

The header describes the result as treads from P1–P2 to P3–P4, and the figure painter gets its lines from this function. So I read the tapered case as something the layout is meant to cover, and I want to solve it here rather than have the painter clip or correct lines that are already wrong. The fields of StairLayout are sufficient as they are, because each tread is already stored as a pair of free end points.

The natural approach is to treat the two sides separately. Each tread end starts at the near end of its own stringer line and moves to the far end of that line in n - 1 equal steps. TreadEnd does this for one side, and the loop calls it once for P1 → P4 and once for P2 → P3. In the trapezoid the left line runs from (50, 0) to (250, 1200), so the third tread becomes (150, 600)–(850, 600) and the last one (250, 1200)–(750, 1200), which lies on the far edge.

One alternative is to keep the treads parallel and intersect each of them with the two sides. That works for a trapezoid, but it fails for a flight whose far edge is turned against the near one, because the last parallel tread cannot coincide with P3–P4. Stepping along both sides lets the treads turn gradually from one edge direction to the other. It also needs no line crossing, which could fail for parallel input.

The stringers have a related problem at the far edge. The present lines place stringer1b and stringer2b at P3 and P4 moved by u, which points along the near edge. When the far edge has a different direction, those points do not lie on it. I therefore compute a second inset along P4 → P3. EdgeInset serves both edges, and it gives the zero vector for an edge without length, so a flight that ends in a single point causes no division by zero.

A far edge that is merely short needs its own rule. With P3 = (530, 1200), P4 = (470, 1200) and the same near edge, the far edge is 60 wide. The present lines put stringer1b at (480, 1200) and stringer2b at (520, 1200), so the two stringers have swapped sides. FarStringerWidth limits the inset to half of the far edge, which gives min(50, 30) = 30 here. Both stringers then end at (500, 1200), and the treads shrink to a point there instead of turning over.

I apply that limit only when the stringers fit the near edge, that is, when 2 * w is not greater than the length of P1–P2. Without this condition, a rectangle with an oversized stringer width would keep its present points at the near edge and get different ones at the far edge. Such a width is probably a mistake in the record, but its drawing should not change as a side effect. The near inset itself stays unlimited, as it is today.

For rectangles and parallelograms the results stay the same apart from possible differences in the last bits. The rectangle with P3 = (1000, 1200) and P4 = (0, 1200) still gives treads from (50, 300 * i) to (950, 300 * i) for i from 0 to 4. I divide the side by n - 1 first and then multiply by i, in the same order as the present pitch, so an upright flight goes through the same arithmetic. On a rotated flight the rounding may differ slightly, which is far below anything a drawing shows.

The degenerate cases need care. A single step still gives one tread at P1–P2, because TreadEnd returns its starting point when n is below two. If P1 and P2 coincide, there are still no stringers, so both insets remain zero and the treads open out from that point towards P4 and P3. When P1 and P4 coincide, the left ends stay close to that corner and the treads fan out around it, where the present lines push them along P2 → P3.

I leave the condition on l23 alone. A stair whose P2 and P3 coincide still gets neither treads nor a walking line, although the side P1–P4 could carry them. Accepting such a figure would change when hasWalkingLine is set, which is a separate decision, and the painter's handling of it would have to be checked first. The walking line needs no change, since it already joins the midpoints of P1–P2 and P3–P4 whatever the shape.

Two comments become false and must change with the code. The introduction of the file says that the fence, gate and stair layouts all step along the direction of their base line, which no longer describes the treads. The comment inside the tread loop about advancing along P2 → P3 has to go as well. The reason for dividing by n - 1 and the use of the capped n still hold, so I keep both explanations next to the lines they belong to.

A test should pin the trapezoid above, with its third and last treads and all four stringer points. The narrow far edge of 60 should show that stringer1b and stringer2b meet at (500, 1200). A far edge that is turned against the near one should show that the last tread lies on P3–P4. Beside these I want the plain rectangle with its known treads, a rectangle whose stringer width is more than half of its edge, and a single step, so that the cases which must stay as they are remain fixed too.

@@ -1,7 +1,9 @@
 /*
  * Turns point records and sizes into coordinates, label colours and number texts. The fence, gate
- * and stair layouts share one scheme: measure the base line, stop with their flag still false when
- * it has no usable length, then step along its direction to collect points. Stair and handle-point
+ * and stair layouts share one start: measure the base line and stop with their flag still false
+ * when it has no usable length. The fence and the gate then step along its direction to collect
+ * points, while the treads of a stair step along both of its sides, which need not be parallel, so
+ * that they fill a tapered flight from the near edge to the far one. Stair and handle-point
  * code reads figure points through one bounds-checked accessor, and the cylinder box also builds
  * on the ring quadrants and the segment offset. No state is kept between calls, so order matters
  * only inside a function. Half-even rounding is shared by the leaf and step counts, the brightened
@@ -28,6 +30,14 @@
 }
 PlanPoint Add(PlanPoint a, PlanPoint d, double f) {
     return {a.x + d.x * f, a.y + d.y * f};
+}
+
+// The vector of length w that points from one end of an edge towards the other. An edge of no
+// length has no direction and gives the zero vector, so its ends stay where they are.
+PlanPoint EdgeInset(PlanPoint from, PlanPoint to, double w) {
+    const double len = Dist(from, to);
+    if (!(len > 0)) return {0, 0};
+    return {w * (to.x - from.x) / len, w * (to.y - from.y) / len};
 }
 
 // Indexes are 1-based and must lie within PointNum as well as inside both arrays, since a record's
@@ -272,6 +282,31 @@
 
 // ---- Stairs ----
 
+namespace {
+
+// The width by which the stringers are set in at the far edge P3–P4. A flight may narrow until two
+// full widths no longer fit there; each stringer then gets half of the edge, so that the two meet
+// in its middle instead of crossing: w = 50 on a far edge of 60 gives 30.
+double FarStringerWidth(double w, double nearLength, double farLength) {
+    // Stringers too wide for the near edge cross from the start. They keep their width, so that a
+    // stair with two equal edges is set in alike at both.
+    if (2 * w > nearLength) return w;
+    return std::min(w, farLength / 2);
+}
+
+// The end of tread i (from 0) of n on one side of the flight, which runs from the near edge to the
+// far one.
+PlanPoint TreadEnd(PlanPoint from, PlanPoint to, int i, int n) {
+    // A single step has no gap to divide by and lies on the near edge.
+    if (n < 2) return from;
+    // Dividing by n - 1 puts the first tread on P1–P2 and the last on P3–P4: 5 steps over 1200
+    // are 300 apart.
+    const PlanPoint step{(to.x - from.x) / (n - 1), (to.y - from.y) / (n - 1)};
+    return Add(from, step, i);
+}
+
+}  // namespace
+
 StairLayout Stairs_Layout(const document::ZukeiData& z) {
     StairLayout out;
     PlanPoint p[5];
@@ -281,31 +316,32 @@
     const double steps = z.Size3D.contains(1) ? RoundHalfEven(z.Size3D(1)) : 0;
     const double w = z.Size3D.contains(2) ? z.Size3D(2) : 0;
     const double l12 = Dist(p[1], p[2]);
-    PlanPoint u{0, 0};
+    PlanPoint nearIn{0, 0}, farIn{0, 0};
     if (steps > 0 && l12 > 0) {
-        // u is the P1 → P2 direction scaled to the stringer width, not a unit vector, so factors
-        // of 1 and -1 move a point inwards by exactly w.
-        u = {w * (p[2].x - p[1].x) / l12, w * (p[2].y - p[1].y) / l12};
+        // The insets are scaled to the stringer width, not unit vectors, so factors of 1 and -1
+        // move a point inwards along its edge. Each edge has its own, since P4 → P3 may differ
+        // from P1 → P2 in direction and in length.
+        nearIn = EdgeInset(p[1], p[2], w);
+        farIn = EdgeInset(p[4], p[3], FarStringerWidth(w, l12, Dist(p[4], p[3])));
         out.hasStringers = true;
-        out.stringer1a = Add(p[2], u, -1);
-        out.stringer1b = Add(p[3], u, -1);
-        out.stringer2a = Add(p[1], u, 1);
-        out.stringer2b = Add(p[4], u, 1);
+        out.stringer1a = Add(p[2], nearIn, -1);
+        out.stringer1b = Add(p[3], farIn, -1);
+        out.stringer2a = Add(p[1], nearIn, 1);
+        out.stringer2b = Add(p[4], farIn, 1);
     }
     const double l23 = Dist(p[2], p[3]);
     if (l23 > 0 && std::isfinite(l23)) {
         if (steps > 0) {
             const int n = static_cast<int>(std::min<double>(steps, kMaxLayoutRepeats));
-            // Dividing by n - 1 puts the first tread on P1–P2 and the last on P3–P4: 5 steps over
-            // 1200 are 300 apart. A single step has no gap to divide by. The capped n is used, so
-            // the treads still span the full run.
-            const double pitch = n > 1 ? l23 / (n - 1) : 0;
-            const PlanPoint d{(p[3].x - p[2].x) / l23, (p[3].y - p[2].y) / l23};
-            // Treads run between the stringers. Without stringers u is zero and they start at P1
-            // and P2 themselves. Both ends advance along P2 → P3, which keeps the treads parallel.
-            const PlanPoint a = Add(p[1], u, 1), b = Add(p[2], u, -1);
+            // Treads run between the stringers. Without stringers both insets are zero and the
+            // treads run between the sides P1–P4 and P2–P3 themselves.
+            const PlanPoint a0 = Add(p[1], nearIn, 1), a1 = Add(p[4], farIn, 1);
+            const PlanPoint b0 = Add(p[2], nearIn, -1), b1 = Add(p[3], farIn, -1);
+            // Each end advances along its own side, so the treads of a tapered flight change their
+            // length and direction evenly from the near edge to the far one. The capped n is used,
+            // so the treads still span the full run.
             for (int i = 0; i < n; ++i) {
-                out.treads.emplace_back(Add(a, d, pitch * i), Add(b, d, pitch * i));
+                out.treads.emplace_back(TreadEnd(a0, a1, i, n), TreadEnd(b0, b1, i, n));
             }
         }
         out.hasWalkingLine = true;
